The tests for QtUiThread pump it by hand only with PumpPending. PumpFor, the pump with a time budget that UiThread offers so an event loop can take turns, is never called on the Qt class directly, so a mistake in its budget, its result or what it leaves behind could go unnoticed. Add tests showing that PumpFor runs only waiting calls and no timers or other posted events, that it reports whether calls are left, that leftovers keep their order and still run through the event loop, and that posted calls get their turn between deferred steps. Existing checks must stay.

QtUiThread has two ways to run waiting calls by hand. PumpPending runs everything, including calls handed over meanwhile. PumpFor takes a budget, looks at it after each call, and returns true when calls are left for a later turn. The two tests that pump without the event loop both call PumpPending, in a loop that first waits up to 5ms in WaitForPending. So the hand-driven part of the suite says nothing about the budgeted pump.

That gap matters because PumpFor makes the finer promises. PumpPending only has to empty the queue. PumpFor has to stop in time, give a truthful result, and keep the rest of a batch it has already taken so that the rest runs first at the next pump. The Qt class probably drives its own slices of kSlice through the same call, so a wrong result there could leave calls waiting for a wake-up that does not come. A test that only goes through the event loop sees such a fault as a timeout, which says little about its cause.

The two existing loops are nearly identical: a 20s deadline, a condition on a flag, WaitForPending(5ms), then PumpPending. A third copy with PumpFor in place of PumpPending would be the quick route, but it would triple code whose details have to agree. I prefer one helper, PumpUntil, which takes the QtUiThread, a predicate and an optional budget. Without a budget it calls PumpPending as the loops do now, and with one it calls PumpFor.

A parameterised gtest suite is the other obvious candidate, running the same bodies once for each kind of pump. It would need a suite name of its own, because TEST and TEST_P cannot share one, and the existing tests would then be renamed. Since the two pumps also differ in what they promise about leftovers, separate tests with names that say what they check read better.

The helper returns done() at the end, like SpinUntil, so a caller can wrap it in EXPECT_TRUE. Both converted tests do that. In the test that checks PumpPending against timers, the checks after worker.join() stay as they are. In the destruction test, the flow of pumping, joining, ui.reset() and processEvents() is unchanged, so the wake-up descriptor is still signalled when the object goes. The comment about StopAllScans moves to the helper, because the loop it describes now lives there.

For the optional parameter I use std::chrono::steady_clock::duration, the type PumpFor itself takes. Milliseconds such as QtUiThread::kSlice convert to it implicitly and without loss. Leaving the budget out is clearer than a magic value, since a budget of zero is meaningful: it still runs one call, because the time is looked at only after a call has run.

The first new test mirrors the PumpPending one. It arms a zero-length single-shot timer and queues an event on a plain QObject, then has a worker call Send while the UI thread pumps with a budget of kSlice. The send has to finish, while timer_fired and event_came both stay false. A final SpinUntil shows that the timer and the event were really pending and run once the loop gets its turn. Without that last step, the two negative checks could pass simply because nothing was ever scheduled.

The second new test fixes the budget and the result. A worker posts four calls and is joined before anything is pumped, so all four are waiting. Each call sleeps 1ms before it records its number, so a budget of 0ms has certainly passed when the first one ends. PumpFor(0ms) therefore returns true with ran holding 0, and a second one returns true with ran holding 0 and 1. If the same posts went through PumpPending, a single turn would give 0, 1, 2, 3, and no intermediate state could be checked.

Then the test hands over to the event loop without posting anything more. The first post found the queue empty and signalled the wake-up descriptor. PumpFor was called directly and no event loop turn has happened in between, so the descriptor should still be readable. The loop should then run calls 2 and 3, in that order, after the ones already done. Once everything has run, PumpFor(0ms) must return false, which covers the empty case.

The third new test is about Defer, which exists so that the UI thread can split its own long work into slices. A step appends 's' to a string and defers itself again until three steps have run. The first step is deferred, and then a worker posts a call that appends 'p'. Because the step queues its successor only when it runs, the posted call is ahead of the second step.

With a budget of 0ms, the first turn gives "s", the second "sp" and the third "sps", and each returns true because something is still waiting. The final turn has a budget of 20s, runs the last step, and returns false with "spss". An implementation that ran deferred calls ahead of posted ones would show "ss" at the second turn, and one that ignored the budget would show the full string after the first. Checking after each turn makes those two faults easy to tell apart.

Timing is the usual danger in tests like these. I never assert that something finishes quickly. The short budgets rely only on a call lasting at least its 1ms sleep, which a slow machine can lengthen but not shorten. The 20s budget has to cover a single remaining step. I also leave out a check that the last call under a zero budget returns false, because the ample budget and the empty queue already cover the false result.

Shared data needs no locking. The string, the vector and the flags are touched only by calls that run on the UI thread, which is the test's own thread, and by the test body on that same thread. The predicate passed to the helper is evaluated there too. The worker only hands calls over, and the objects those calls refer to outlive the last pump or event loop turn in each test.

The new code needs std::function, std::optional and std::string, so the file should include functional, optional and string itself rather than count on another header for them. Everything else it uses is already there. No existing test name changes, and the checks in the converted tests are all kept, each gaining one more on the helper's result. What these tests pin is the behaviour that ui_thread.h already promises, so they should hold for the class as it is.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,24 @@
   timer.start();
   while (!done() && timer.elapsed() < 20000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return done();
+}
+
+// Pumps `ui` without the event loop until `done` holds or 20 s have passed: what
+// StopAllScans does while it waits for its workers. With a `budget` each turn is a PumpFor
+// of that length, without one a PumpPending.
+template <typename Predicate>
+bool PumpUntil(QtUiThread& ui, Predicate done,
+               std::optional<std::chrono::steady_clock::duration> budget = std::nullopt) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    ui.WaitForPending(5ms);
+    if (budget) {
+      ui.PumpFor(*budget);
+    } else {
+      ui.PumpPending();
+    }
   }
   return done();
 }
@@ -93,6 +114,35 @@
   EXPECT_TRUE(SpinUntil([&] { return ran; }));
 }
 
+// Long work of the UI thread, split with Defer: a call posted meanwhile runs before the
+// next step. Each call outlasts a budget of 0 ms, so such a PumpFor runs one.
+TEST(QtUiThread, PumpForGivesPostedCallsTheirTurnBetweenDeferredSteps) {
+  QtUiThread ui;
+  std::string order;  // only the UI thread touches it
+  int steps_left = 3;
+  std::function<void()> step = [&] {
+    std::this_thread::sleep_for(1ms);
+    order += 's';
+    if (--steps_left > 0) ui.Defer(step);
+  };
+  ui.Defer(step);
+  std::thread worker([&] {
+    ui.Post([&] {
+      std::this_thread::sleep_for(1ms);
+      order += 'p';
+    });
+  });
+  worker.join();
+  EXPECT_TRUE(ui.PumpFor(0ms));
+  EXPECT_EQ(order, "s");
+  EXPECT_TRUE(ui.PumpFor(0ms));
+  EXPECT_EQ(order, "sp");
+  EXPECT_TRUE(ui.PumpFor(0ms));
+  EXPECT_EQ(order, "sps");
+  EXPECT_FALSE(ui.PumpFor(20s));  // time enough for all that is left
+  EXPECT_EQ(order, "spss");
+}
+
 TEST(QtUiThread, PumpPendingRunsOnlyTheWaitingCalls) {
   QtUiThread ui;
   bool timer_fired = false;
@@ -104,12 +154,7 @@
 
   bool sent_ran = false;
   std::thread worker([&] { ui.Send([&] { sent_ran = true; }); });
-  // What StopAllScans does while it waits for its workers.
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (!sent_ran && std::chrono::steady_clock::now() < end) {
-    ui.WaitForPending(5ms);
-    ui.PumpPending();
-  }
+  EXPECT_TRUE(PumpUntil(ui, [&] { return sent_ran; }));
   worker.join();
   EXPECT_TRUE(sent_ran);
   EXPECT_FALSE(timer_fired) << "PumpPending ran a timer";
@@ -117,6 +162,49 @@
 
   // The wake-up the send posted finds nothing left and does no harm.
   EXPECT_TRUE(SpinUntil([&] { return timer_fired && posted_ran; }));
+}
+
+TEST(QtUiThread, PumpForRunsOnlyTheWaitingCalls) {
+  QtUiThread ui;
+  bool timer_fired = false;
+  bool event_came = false;
+  QObject other;
+  QTimer::singleShot(0, &other, [&] { timer_fired = true; });
+  QMetaObject::invokeMethod(
+      &other, [&] { event_came = true; }, Qt::QueuedConnection);
+
+  bool sent_ran = false;
+  std::thread worker([&] { ui.Send([&] { sent_ran = true; }); });
+  EXPECT_TRUE(PumpUntil(ui, [&] { return sent_ran; }, QtUiThread::kSlice));
+  worker.join();
+  EXPECT_FALSE(timer_fired) << "PumpFor ran a timer";
+  EXPECT_FALSE(event_came) << "PumpFor ran another posted event";
+  EXPECT_TRUE(SpinUntil([&] { return timer_fired && event_came; }));
+}
+
+// Each call outlasts a budget of 0 ms, so such a PumpFor runs one. The calls it leaves run
+// through the event loop, in their order, though no further call comes to wake it.
+TEST(QtUiThread, PumpForLeavesTheRestToTheEventLoop) {
+  QtUiThread ui;
+  const std::vector<int> all{0, 1, 2, 3};
+  std::vector<int> ran;  // only the UI thread touches it
+  std::thread worker([&] {
+    for (const int i : all) {
+      ui.Post([&, i] {
+        std::this_thread::sleep_for(1ms);
+        ran.push_back(i);
+      });
+    }
+  });
+  worker.join();
+  EXPECT_TRUE(ui.PumpFor(0ms));
+  EXPECT_EQ(ran, (std::vector<int>{0}));
+  EXPECT_TRUE(ui.PumpFor(0ms));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+
+  EXPECT_TRUE(SpinUntil([&] { return ran.size() >= all.size(); }));
+  EXPECT_EQ(ran, all);
+  EXPECT_FALSE(ui.PumpFor(0ms));  // nothing waits any more
 }
 
 // However many calls wait, the event loop gets its turn between slices: an event posted
@@ -158,11 +246,7 @@
   auto ui = std::make_unique<QtUiThread>();
   bool ran = false;
   std::thread worker([&] { ui->Send([&] { ran = true; }); });
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (!ran && std::chrono::steady_clock::now() < end) {
-    ui->WaitForPending(5ms);
-    ui->PumpPending();
-  }
+  EXPECT_TRUE(PumpUntil(*ui, [&] { return ran; }));
   worker.join();
   ui.reset();  // its wake-up descriptor is still signalled
   QCoreApplication::processEvents();
